An issue report can carry a screenshot and a log, and both make the request much larger. If the service refuses the request with HTTP status 413, the report fails as a whole and the user's own text is lost too, although it would probably have fitted.

A report refused that way should still arrive with as much as the service accepts: first without the screenshot, then without the log as well. The caller must still get one answer under the request number it was given. Other failures, and reviews and parental password emails, should behave as they do today.

Today `sendAcknowledged` posts a body exactly once. When the reply finishes, `evaluateReply` judges it, and any outcome that is not ok goes straight into the failure branch, with `handleSessionError` and the warning built from `failedLine`. Nothing there asks why the service refused the request, so a 413 is as final as any other error.

That matters for issue reports because they are the only one of the three requests with bulky optional parts. The screenshot travels as Base64 text, so 300000 bytes become 400000 characters, and the log comes on top of that. The subject and the message, which the user actually typed, are tiny beside them. Losing the typed text because an automatic attachment is too big is the wrong way round.

I considered a size check before sending. The client has no figure for what the service accepts, and a proxy in front of it may have a limit of its own. A guessed constant would either cut attachments that would have passed or still let some reports fail. Reacting to the 413 needs no such number and changes nothing for a report that is accepted at the first attempt.

The reaction must stay limited to that one status. A 413 says that the request was turned away because of its size, so posting a smaller one should not create a second report. After a time-out or a dropped connection the service may already have stored the report, and a repeat could duplicate it. Those outcomes therefore stay final. I read the status from the reply's `HttpStatusCodeAttribute` rather than from the judged error, so the test does not depend on how `evaluateReply` classifies a 413 that comes from something other than the service itself.

The order of sacrifice is the screenshot first, then the log. The screenshot is usually the heavier of the two, and a log generally says more about a fault. When the screenshot goes, `screenshot_format` has to go with it, because a format without an image would be a body that the client never sends today. Each reduced body thus has the same form as a report that was submitted without that attachment, and the service sees no new field. The keys become shared constants, so that the place that inserts them and the place that removes them cannot drift apart.

The request number constrains where the repeat can live. The report dialog takes only the answer to the number it received, and `sendAcknowledged` increments `m_lastAcknowledgedRequest` on each call. Calling it again from `sendIssueReport` would produce a second number that the dialog does not know, and the first attempt would already have been announced as failed. The repeat therefore belongs inside `sendAcknowledged`, after the number is drawn and before any signal goes out.

Inside that method I separate two jobs that one handler does now. `finish` keeps the existing branches for failure and success, and it runs only for the last reply. `post` sends a body and decides whether its reply is the last one. It has to be able to start itself again from the reply handler, so it is a generic lambda that receives itself as a parameter. A shared `std::function` that captures itself would also work, but it would form a reference cycle and leak unless someone broke it by hand.

Lifetimes need care, because the first handler already runs after the method has returned. Both lambdas capture by copy, as the present one does, and the reply handler also holds its own copy of the body. `QJsonObject` is implicitly shared, so that copy is cheap until `dropAttachment` modifies it. `tag` is captured as a plain pointer and is now used again later, which is safe because the callers pass string literals.

Take a report with a 300000-byte JPEG and a log, numbered 7, and a service that answers 413 while the image is included. Under the present lines there is one post, then the failure warning, and request 7 is over. Under the new lines the first 413 leads to a warning that `support.report` is posted again without `screenshot`. The second body has neither `screenshot` nor `screenshot_format`, but it still has `log`. If it is accepted, `requestAcknowledged` carries 7, followed by the specific signal, and no failure is announced in between.

If the second post gets a 413 too, a third one goes out without `log`. After that `dropAttachment` finds nothing to remove and returns an empty string, so another 413 reaches `finish` as an ordinary failure. There are at most three posts, and the sequence cannot loop. A report without attachments ends after its first 413, as it does now. Reviews and the parental password email take the same path, since their bodies contain none of the three attachment keys. A second post that fails for another reason, such as a 500, is also final, and the caller gets that later error.

Two consequences are worth accepting openly. Each post has its own time-out of `kReportTimeoutMs`, so a reduced report can take longer before the dialog hears anything. The caller is also told that the report was sent without learning that an attachment is missing. Reporting that would need a new signal or a new body field, so for now the warning in the program's log records it. It is also possible that a server closes the connection while the upload is still running, in which case Qt may deliver no status at all. Such a reply remains a plain failure.

Tests should pin the sequence of bodies against a local server that answers 413 once, twice and three times: which keys each body holds, and that exactly one numbered answer arrives with the number `sendIssueReport` returned. Further cases should check that a 500 on a report with attachments gives a single post, and that a 413 on a review or on a report without attachments does too. It also has to be checked that no existing test expects a 413 on a report with attachments to fail at once, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Sends issue reports, reviews and the parental password email, requests for which just success or
  * failure matters. Each method builds its JSON body and hands it to sendAcknowledged together with
  * its log lines and its pair of signals. That method numbers the request, posts it and, once the
- * reply is finished, emits both numbered and specific signals.
+ * reply is finished, emits both numbered and specific signals. An issue report that is refused as
+ * too large is posted again with fewer attachments before any signal is emitted.
  */
 #include "account/apiclient.h"
 
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include "account/replyvalues.h"
 #include "logger/logger.h"
@@ -18,6 +20,30 @@
 constexpr int kReviewTimeoutMs = 15000;
 constexpr int kParentalEmailTimeoutMs = 10000;
 
+constexpr int kHttpPayloadTooLarge = 413;
+
+// The attachments of an issue report: sendIssueReport inserts them, dropAttachment removes them.
+constexpr QLatin1String kScreenshotField("screenshot");
+constexpr QLatin1String kScreenshotFormatField("screenshot_format");
+constexpr QLatin1String kLogField("log");
+
+// Removes one attachment from the body, the screenshot before the log, because the log usually says
+// more about a fault. Returns the name of the removed field, or an empty string when the body has
+// no attachment.
+QString dropAttachment(QJsonObject &body)
+{
+    if (body.contains(kScreenshotField)) {
+        body.remove(kScreenshotField);
+        body.remove(kScreenshotFormatField);
+        return QString(kScreenshotField);
+    }
+    if (body.contains(kLogField)) {
+        body.remove(kLogField);
+        return QString(kLogField);
+    }
+    return QString();
+}
+
 } // namespace
 
 quint64 ApiClient::sendIssueReport(const QString &subject, const QString &message, const QByteArray &screenshotJpeg,
@@ -27,16 +53,17 @@
     if (!screenshotJpeg.isEmpty()) {
         // JSON has no binary type, so the image travels as Base64 text. This makes it a third
         // larger: 300000 bytes become 400000 characters.
-        body.insert(QStringLiteral("screenshot"), QString::fromLatin1(screenshotJpeg.toBase64()));
-        body.insert(QStringLiteral("screenshot_format"), QStringLiteral("jpeg"));
+        body.insert(kScreenshotField, QString::fromLatin1(screenshotJpeg.toBase64()));
+        body.insert(kScreenshotFormatField, QStringLiteral("jpeg"));
     }
     if (!log.isEmpty())
-        body.insert(QStringLiteral("log"), log);
+        body.insert(kLogField, log);
     // The log is measured in UTF-8 bytes, because QString::size() counts UTF-16 units and would be
     // too low for text outside ASCII. A screenshot value of 0 means that none was attached.
     qCInfo(logger::lcUi).noquote() << QStringLiteral("submitting issue report screenshot=%1 logBytes=%2")
                                           .arg(screenshotJpeg.size())
                                           .arg(log.toUtf8().size());
+    // The time-out applies to each post, and a report refused as too large takes up to three.
     return sendAcknowledged(QStringLiteral("/v1/support/report"), "support.report", kReportTimeoutMs, body,
                             logger::lcUi, QStringLiteral("issue report sent"),
                             QStringLiteral("issue report failed code=\"%1\""), &ApiClient::issueReportSent,
@@ -74,20 +101,17 @@
 
 // The number returned is the one in requestAcknowledged and requestFailed. The sent and
 // failedSignal arguments point to the signals of the particular request, and failedLine needs a %1
-// for the error code.
+// for the error code. A body with attachments that is answered with 413 is posted again without one
+// of them, under the same number; the signals report the last reply only.
 quint64 ApiClient::sendAcknowledged(const QString &path, const char *tag, int timeoutMs, const QJsonObject &body,
                                     LogCategory category, const QString &doneLine, const QString &failedLine,
                                     void (ApiClient::*sent)(), void (ApiClient::*failedSignal)(ApiClient::Error),
                                     std::function<void(const ReplyOutcome &)> answered)
 {
     const quint64 request = ++m_lastAcknowledgedRequest;
-    QNetworkReply *reply = send("POST", path, tag, timeoutMs, true, &body);
-    // Captured by copy, since the handler runs after this method has returned and its reference
-    // parameters may be gone.
-    connect(reply, &QNetworkReply::finished, this, [=, this] {
-        reply->deleteLater();
-        // The body of a success is not used.
-        const ReplyOutcome outcome = evaluateReply(reply, readBody(reply));
+    // Handles the last reply. This lambda and those below capture by copy, since they run after
+    // this method has returned and its reference parameters may be gone.
+    const auto finish = [=, this](const ReplyOutcome &outcome) {
         if (!outcome.ok) {
             handleSessionError(outcome.error);
             qCWarning(category).noquote() << failedLine.arg(accountreply::codeOrDash(outcome.error));
@@ -105,6 +129,29 @@
             answered(outcome);
         emit requestAcknowledged(request);
         emit(this->*sent)();
-    });
+    };
+    // Takes itself as a parameter, so that the reply handler can post a smaller body.
+    const auto post = [=, this](const auto &self, const QJsonObject &current) -> void {
+        QNetworkReply *reply = send("POST", path, tag, timeoutMs, true, &current);
+        connect(reply, &QNetworkReply::finished, this, [=, this] {
+            reply->deleteLater();
+            // The body of a success is not used.
+            const ReplyOutcome outcome = evaluateReply(reply, readBody(reply));
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!outcome.ok && status == kHttpPayloadTooLarge) {
+                QJsonObject smaller = current;
+                const QString dropped = dropAttachment(smaller);
+                if (!dropped.isEmpty()) {
+                    qCWarning(category).noquote() << QStringLiteral("%1 too large, posting again without %2")
+                                                         .arg(QLatin1String(tag))
+                                                         .arg(dropped);
+                    self(self, smaller);
+                    return;
+                }
+            }
+            finish(outcome);
+        });
+    };
+    post(post, body);
     return request;
 }
